The save tests leave several promises unchecked. The IPTC limits are tried only with texts well past them, so a limit that is off by one byte, or that counts characters, would pass unnoticed. A refused edit isn't shown to leave the library as it was. Nothing checks that a second save finds nothing to write, or that a save of two photos keeps a warning or refusal to the photo it concerns. Please cover these cases in the existing suite, keeping every current check, because these mistakes would cut or lose a user's text silently.

The suite already says a good deal about long texts. The `iptc-limits` row saves a title of 79 bytes, a caption of 2,500 and a keyword of 70 into `IPTC.jpg`, where the limits named in the warnings are 64, 2,000 and 64. It expects three warnings and the shortened values in IPTC. That proves shortening happens, but it doesn't prove where it starts.

Take a title of exactly 64 bytes. The warning says "longer than the 64 bytes", so such a title must be kept whole and without a warning. If the program compared with "at least 64" instead, the 79-byte title would still be warned of, and the row would still pass. The same holds at the other end: a limit wrongly set a few bytes too high would also let 79 bytes trip it. Only values on both sides of the boundary settle this.

Bytes against characters is the second gap in that row. Its texts are plain `t`, `c` and `k`, where the two counts are equal. A sunrise emoji takes four bytes in UTF-8, so 16 of them are 64 bytes, and 32 Hebrew letters of two bytes each are 64 bytes as well. I build the title and the keyword from those, and keep the caption at 2,000 plain letters.

These values give a neat pair of rows. With 16 emoji the title is expected whole in IPTC and in XMP, and the list of warnings is empty. With the same 16 emoji and one `t` the title is 65 bytes but only 17 characters. A limit counted in characters would stay silent there, while the row demands the warning and expects IPTC to hold exactly the 16 emoji.

I choose the extra byte at the end on purpose. Cutting at 64 bytes then falls between two characters, so the shortened value follows from the limit alone. If the cut fell inside an emoji, the result would depend on how the program treats a broken character, and nothing in these expectations settles that. I leave that question out rather than guess an answer.

The new rows need the same three warning texts and the same set of tags that may change as `iptc-limits`. Copying them twice more would make the table harder to trust, so I give the texts and the set names beside the other constants and let the old row use them too. The wording stays identical, and so do the tags, including the EXIF ones that appear because the file had no EXIF block. The 40,977-byte refusal is treated the same way, since the table and the later sidecar-then-file test both quote it.

Next comes the refused edit. Today the refused branch of `run` checks that the photo isn't pending and that its metadata dump is equal to the one taken before. Neither check looks at the library's values. An edit that stored the title, then refused the caption and merely left `dirty` unset would get through. I compare the whole record, using `photo_json_text`, before and after the refusal.

That comparison needs a row where something could be left behind. With a caption alone there is no earlier field to leak. So I add a row with a short title placed before the 40 KB caption. The caption's 40,960 bytes, one for the terminator and 16 for the lens text give 40,977, and the title should add nothing to that, since the `exif-room` row treats a title as taking no EXIF room in `Canon.jpg`. The refusal is therefore the same text, and the record must come back without the new title. In sidecar mode the same pair is accepted and both values are read from the sidecar.

The metadata dump also has blind spots by design, because it leaves out layout pointers, file system lines and the XMP toolkit. That is right for a direct save, which must rewrite the file. It is weaker than necessary where the file must not be written at all. For a refused edit, and for the photo in sidecar mode, I compare the bytes as well and keep the dump comparison, whose failure output is more readable. In direct mode I also require that no sidecar appears beside the photo.

A second save is the next promise. `save_photos` is documented as giving a photo with nothing pending no run and not counting it as updated. After the rescan in `run` the photo is clean, so I save again and expect `updated` to be 0 with no failures and no warnings, and I compare the bytes of the photo and of any sidecar. This matters most for the rows with a shortened IPTC value: if the shortened copy were taken for a difference, a later save could write or warn again. Doing it inside `run` covers every row that reaches a save, which is better than a separate test for one field.

The byte comparisons use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two whole JPEG files into the log, and that would hide the useful line.

Two situations don't fit the table, because each of its rows has one photo. In the first, the 79-byte title goes to both `Canon.jpg` and `IPTC.jpg` in one direct save. `Canon.jpg` has no IPTC title to shorten, so the answer must count two updates and carry one warning, with the id and filename of `IPTC.jpg`. In the second, a caption too long for EXIF is typed in sidecar mode for one photo and a short title for the other, and both are then saved directly. One photo must fail with the 40,977-byte text and stay pending with its bytes intact, while the other is saved.

For that mixed save I check the error text and both photos' pending state, but not every key of the failure entry, as the existing check reads only `error` from it. The ids are looked up before the catalog lock is taken, since `id_of` takes the same lock and calling it inside `db.with` would deadlock. No existing expectation is loosened: the old rows keep their values and gain the extra checks in `run`.

@@ -3,7 +3,8 @@
 // in a warning, clears and keyword removals take Windows' copies along, and long texts are held
 // wherever the photo's metadata can hold them. Each case is checked in the save's answer, the
 // library after a rescan, ExifTool's and exiv2's reading of the file and the sidecar, and a whole
-// dump of the file before and after.
+// dump of the file before and after; a case that was saved is then saved once more, which must
+// write nothing. Saves of several photos at once are checked after the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,33 @@
 const std::string kLongTitle = repeated("t", 79);
 const std::string kLongCaption = repeated("c", 2500);
 const std::string kLongKeyword = repeated("k", 70);
+// Exactly as long as IPTC allows, in bytes: 16 emoji of four bytes and 32 Hebrew letters of two
+// are 64 bytes each. With one more letter a text is too long, and cutting it to its limit gives
+// these again, as the cut falls between two characters.
+const std::string kFullTitle = repeated("🌅", 16);
+const std::string kFullCaption = repeated("c", 2000);
+const std::string kFullKeyword = repeated("ש", 32);
+const std::string kTitleWarning =
+    "Title is longer than the 64 bytes IPTC ObjectName holds: IPTC keeps it shortened, XMP holds all of it";
+const std::string kCaptionWarning =
+    "Caption is longer than the 2000 bytes IPTC Caption-Abstract holds: IPTC keeps it shortened, XMP and "
+    "EXIF hold all of it";
+std::string keyword_warning(const std::string& keyword) {
+  return "Keyword \"" + keyword + "\" is longer than the 64 bytes IPTC Keywords holds: IPTC keeps it "
+         "shortened, XMP holds all of it";
+}
+// The tags that may change when a title, a caption and keywords are saved into IPTC.jpg. The file
+// had no EXIF: the block made for the caption comes with the tags EXIF requires.
+const std::set<std::string> kIptcMayChange = {
+    "ObjectName", "Caption-Abstract", "CodedCharacterSet", "EnvelopeRecordVersion", "Title",
+    "Description", "ImageDescription", "CurrentIPTCDigest", "Keywords", "Subject", "ExifByteOrder",
+    "ResolutionUnit", "XResolution", "YResolution", "YCbCrPositioning"};
 // 40 × 1024 is 40,960 bytes. With one byte for the terminator and the 16 bytes of the lens text in
 // Canon.jpg, that makes the 40,977 bytes quoted in the refusals.
 const std::string k40KbCaption = repeated("x", 40 * 1024);
+const std::string k40KbRefusal =
+    "Caption is too long for the photo's file: its EXIF text would take 40977 bytes, and one EXIF block "
+    "(64 KB in all, camera data included) has room for 32768 bytes of text (sidecar mode has no such limit)";
 // Few characters but many bytes: 10,000 × 4 is 40,000, plus the terminator and the 16-byte lens
 // text gives the 40,017 in the expected refusal. A limit counted in characters would let this
 // caption through.
@@ -153,6 +178,10 @@
     // not what ExifTool wrote to set the case up.
     const std::vector<std::string> before = metadata_dump(file);
 
+    // The dump leaves some lines out, so where nothing may be written the bytes are compared too.
+    const std::string bytes_before = testing::read_file(file);
+    const std::string record_before = photo_json_text(photo(id));
+
     std::string refused;
     // A refusal arrives as a thrown Error, and its text is kept for comparison. If the fields are
     // refused, the keyword call below them is skipped.
@@ -169,6 +198,9 @@
     // There is nothing to save then, so the run ends here.
     if (!refused.empty()) {
       EXPECT_FALSE(photo(id).dirty);
+      // The whole record: a field accepted before the refused one must not stay behind.
+      EXPECT_EQ(photo_json_text(photo(id)), record_before);
+      EXPECT_TRUE(testing::read_file(file) == bytes_before) << "the refused edit changed the photo";
       EXPECT_EQ(metadata_dump(file), before);
       return;
     }
@@ -203,14 +235,32 @@
       for (const std::string& line : dump_changes(before, metadata_dump(file))) {
         EXPECT_TRUE(c.may_change.count(testing::dump_tag(line.substr(2)))) << line;
       }
+      EXPECT_FALSE(fs::exists(side));  // a save into the file makes no sidecar
     } else {
       EXPECT_EQ(exiftool_reads(side, c.exiftool_sidecar), c.exiftool_sidecar);
       EXPECT_EQ(exiv2_reads(side, c.exiv2_sidecar), c.exiv2_sidecar);
       EXPECT_EQ(metadata_dump(file), before);  // the photo itself is never written
+      EXPECT_TRUE(testing::read_file(file) == bytes_before) << "the sidecar save changed the photo";
       // A keyword list is never a list of empty entries.
       if (fs::exists(side)) {
         EXPECT_EQ(with_empty_keyword_list(testing::read_file(side)), std::nullopt);
       }
+    }
+    expect_nothing_left_to_save(file);
+  }
+
+  // Saves the photo at `file` once more and expects no update, failure or warning, and the photo
+  // and its sidecar (if it has one) left byte for byte as they were.
+  void expect_nothing_left_to_save(const fs::path& file) {
+    const fs::path side = fs::path(file).replace_extension("xmp");
+    const bool has_side = fs::exists(side);
+    const std::string photo_bytes = testing::read_file(file);
+    const std::string side_bytes = has_side ? testing::read_file(side) : std::string();
+    EXPECT_EQ(save_photos(state_, {id_of(file)}).dump(), R"({"updated":0,"failures":[],"warnings":[]})");
+    EXPECT_TRUE(testing::read_file(file) == photo_bytes) << "the photo was written again";
+    ASSERT_EQ(fs::exists(side), has_side);
+    if (has_side) {
+      EXPECT_TRUE(testing::read_file(side) == side_bytes) << "the sidecar was written again";
     }
   }
 
@@ -281,12 +331,7 @@
        .modes = {"direct", "sidecar"},
        .edit = {{{"title", kLongTitle}, {"caption", kLongCaption}},
                 std::vector<std::string>{"ExifTool", "Test", "IPTC", kLongKeyword}},
-       .warnings = {"Title is longer than the 64 bytes IPTC ObjectName holds: IPTC keeps it shortened, XMP "
-                    "holds all of it",
-                    "Caption is longer than the 2000 bytes IPTC Caption-Abstract holds: IPTC keeps it "
-                    "shortened, XMP and EXIF hold all of it",
-                    "Keyword \"" + kLongKeyword + "\" is longer than the 64 bytes IPTC Keywords holds: IPTC "
-                    "keeps it shortened, XMP holds all of it"},
+       .warnings = {kTitleWarning, kCaptionWarning, keyword_warning(kLongKeyword)},
        .library = {{"title", kLongTitle}, {"caption", kLongCaption}},
        .keywords = std::vector<std::string>{"ExifTool", "IPTC", kLongKeyword, "Test"},
        .exiftool_file = {{"XMP-dc:Title", kLongTitle},
@@ -300,11 +345,38 @@
        .exiftool_sidecar = {{"XMP-dc:Title", kLongTitle}, {"XMP-dc:Description", kLongCaption},
                             {"XMP-dc:Subject", "ExifTool, Test, IPTC, " + kLongKeyword}},
        .exiv2_sidecar = {{"Xmp.dc.title", kLongTitle}, {"Xmp.dc.description", kLongCaption}},
-       // The file had no EXIF: the block made for the caption comes with the tags EXIF requires.
-       .may_change = {"ObjectName", "Caption-Abstract", "CodedCharacterSet", "EnvelopeRecordVersion", "Title",
-                      "Description", "ImageDescription", "CurrentIPTCDigest", "Keywords", "Subject",
-                      "ExifByteOrder", "ResolutionUnit",
-                      "XResolution", "YResolution", "YCbCrPositioning"}},
+       .may_change = kIptcMayChange},
+      // Texts that fill IPTC's room exactly are whole in every copy, and nothing is warned of.
+      {.name = "iptc-limits-filled",
+       .fixture = "IPTC.jpg",
+       .modes = {"direct"},
+       .edit = {{{"title", kFullTitle}, {"caption", kFullCaption}},
+                std::vector<std::string>{"ExifTool", "Test", "IPTC", kFullKeyword}},
+       .library = {{"title", kFullTitle}, {"caption", kFullCaption}},
+       .keywords = std::vector<std::string>{"ExifTool", "IPTC", "Test", kFullKeyword},
+       .exiftool_file = {{"XMP-dc:Title", kFullTitle},
+                         {"IPTC:ObjectName", kFullTitle},
+                         {"IPTC:Caption-Abstract", kFullCaption},
+                         {"IPTC:Keywords", "ExifTool, Test, IPTC, " + kFullKeyword},
+                         {"XMP-dc:Subject", "ExifTool, Test, IPTC, " + kFullKeyword}},
+       .exiv2_file = {{"Iptc.Application2.ObjectName", kFullTitle}, {"Xmp.dc.title", kFullTitle}},
+       .may_change = kIptcMayChange},
+      // One byte more is too long, though the title has only 17 characters and the keyword 33.
+      {.name = "iptc-limits-and-a-byte",
+       .fixture = "IPTC.jpg",
+       .modes = {"direct"},
+       .edit = {{{"title", kFullTitle + "t"}, {"caption", kFullCaption + "c"}},
+                std::vector<std::string>{"ExifTool", "Test", "IPTC", kFullKeyword + "k"}},
+       .warnings = {kTitleWarning, kCaptionWarning, keyword_warning(kFullKeyword + "k")},
+       .library = {{"title", kFullTitle + "t"}, {"caption", kFullCaption + "c"}},
+       .keywords = std::vector<std::string>{"ExifTool", "IPTC", "Test", kFullKeyword + "k"},
+       .exiftool_file = {{"XMP-dc:Title", kFullTitle + "t"},
+                         {"IPTC:ObjectName", kFullTitle},
+                         {"IPTC:Caption-Abstract", kFullCaption},
+                         {"IPTC:Keywords", "ExifTool, Test, IPTC, " + kFullKeyword},
+                         {"XMP-dc:Subject", "ExifTool, Test, IPTC, " + kFullKeyword + "k"}},
+       .exiv2_file = {{"Iptc.Application2.ObjectName", kFullTitle}, {"Xmp.dc.title", kFullTitle + "t"}},
+       .may_change = kIptcMayChange},
       {.name = "windows-clears",
        .fixture = "Canon.jpg",
        .prepare = kWindowsCopies,
@@ -371,12 +443,19 @@
        .fixture = "Canon.jpg",
        .modes = {"direct", "sidecar"},
        .edit = {{{"caption", k40KbCaption}}, std::nullopt},
-       .edit_error = "Caption is too long for the photo's file: its EXIF text would take 40977 bytes, and one "
-                     "EXIF block (64 KB in all, camera data included) has room for 32768 bytes of text "
-                     "(sidecar mode has no such limit)",
+       .edit_error = k40KbRefusal,
        .library = {{"caption", k40KbCaption}},
        .exiftool_sidecar = {{"XMP-dc:Description", k40KbCaption}},
        .exiv2_sidecar = {{"Xmp.dc.description", k40KbCaption}}},
+      // The two are one edit: the title would fit, but is refused together with the caption.
+      {.name = "title-beside-40kb-caption",
+       .fixture = "Canon.jpg",
+       .modes = {"direct", "sidecar"},
+       .edit = {{{"title", kHebrewTitle}, {"caption", k40KbCaption}}, std::nullopt},
+       .edit_error = k40KbRefusal,
+       .library = {{"title", kHebrewTitle}, {"caption", k40KbCaption}},
+       .exiftool_sidecar = {{"XMP-dc:Title", kHebrewTitle}, {"XMP-dc:Description", k40KbCaption}},
+       .exiv2_sidecar = {{"Xmp.dc.title", kHebrewTitle}, {"Xmp.dc.description", k40KbCaption}}},
       {.name = "emoji-caption",
        .fixture = "Canon.jpg",
        .modes = {"direct", "sidecar"},
@@ -443,10 +522,7 @@
   set_write_mode(state_, "direct");
   const ordered_json refused = save_photos(state_, {id});
   EXPECT_EQ(refused["updated"], 0);
-  EXPECT_EQ(refused["failures"][0]["error"],
-            "Caption is too long for the photo's file: its EXIF text would take 40977 bytes, and one EXIF "
-            "block (64 KB in all, camera data included) has room for 32768 bytes of text (sidecar mode has "
-            "no such limit)");
+  EXPECT_EQ(refused["failures"][0]["error"].get<std::string>(), k40KbRefusal);
   // Staying pending is what lets the sidecar save below succeed without the caption being typed
   // again.
   EXPECT_TRUE(photo(id).dirty);
@@ -495,5 +571,61 @@
   EXPECT_EQ(photo(id).keywords, std::vector<std::string>{"Sea"});
 }
 
+// The same long title saved into two photos at once: only the one whose IPTC shortens it is named
+// in a warning.
+TEST_F(SaveEveryCopyTest, AWarningNamesOnlyThePhotoWhoseIptcShortensTheText) {
+  set_write_mode(state_, "direct");
+  const fs::path plain = testing::copy_fixture("Canon.jpg", dir_.path());
+  const fs::path iptc = testing::copy_fixture("IPTC.jpg", dir_.path());
+  ASSERT_EQ(import_folder(shell_, state_, dir_.path().string())["failed"], 0);
+  // Looked up first: id_of takes the catalog's lock, which the edits below hold.
+  const int64_t plain_id = id_of(plain);
+  const int64_t iptc_id = id_of(iptc);
+  state_.db.with([&](Db& db) {
+    apply_field_edit(db, plain_id, "title", kLongTitle);
+    apply_field_edit(db, iptc_id, "title", kLongTitle);
+  });
+
+  ordered_json warnings = ordered_json::array();
+  warnings.push_back({{"photoId", iptc_id}, {"filename", "IPTC.jpg"}, {"warning", kTitleWarning}});
+  const ordered_json answer = save_photos(state_, {plain_id, iptc_id});
+  EXPECT_EQ(answer, (ordered_json{{"updated", 2}, {"failures", ordered_json::array()}, {"warnings", warnings}}));
+
+  const Readings in_plain = {{"IPTC:ObjectName", kAbsent}, {"XMP-dc:Title", kLongTitle}};
+  const Readings in_iptc = {{"IPTC:ObjectName", repeated("t", 64)}, {"XMP-dc:Title", kLongTitle}};
+  EXPECT_EQ(exiftool_reads(plain, in_plain), in_plain);
+  EXPECT_EQ(exiftool_reads(iptc, in_iptc), in_iptc);
+}
+
+// A photo whose text its file can't hold fails alone: it stays pending and unwritten, and the
+// other photo of the same save is saved.
+TEST_F(SaveEveryCopyTest, APhotoRefusedInASaveLeavesTheOthersSaved) {
+  // Typed in sidecar mode, as direct mode would refuse the caption at once.
+  set_write_mode(state_, "sidecar");
+  const fs::path too_long = testing::copy_fixture("Canon.jpg", dir_.path());
+  const fs::path fitting = testing::copy_fixture("IPTC.jpg", dir_.path());
+  ASSERT_EQ(import_folder(shell_, state_, dir_.path().string())["failed"], 0);
+  const int64_t too_long_id = id_of(too_long);
+  const int64_t fitting_id = id_of(fitting);
+  const std::string bytes_before = testing::read_file(too_long);
+  state_.db.with([&](Db& db) {
+    apply_field_edit(db, too_long_id, "caption", k40KbCaption);
+    apply_field_edit(db, fitting_id, "title", "Harbour");
+  });
+
+  set_write_mode(state_, "direct");
+  const ordered_json answer = save_photos(state_, {too_long_id, fitting_id});
+  EXPECT_EQ(answer["updated"], 1);
+  EXPECT_EQ(answer["warnings"], ordered_json::array());
+  ASSERT_EQ(answer["failures"].size(), 1u);
+  EXPECT_EQ(answer["failures"][0]["error"].get<std::string>(), k40KbRefusal);
+
+  EXPECT_TRUE(photo(too_long_id).dirty);
+  EXPECT_TRUE(testing::read_file(too_long) == bytes_before) << "the refused photo was written";
+  EXPECT_FALSE(photo(fitting_id).dirty);
+  const Readings saved = {{"IPTC:ObjectName", "Harbour"}, {"XMP-dc:Title", "Harbour"}};
+  EXPECT_EQ(exiftool_reads(fitting, saved), saved);
+}
+
 }  // namespace
 }  // namespace phorvex
